The bulk-edit UI tests never use the profile box or the section box to make a choice, and the support box is only driven to "fixed" and "none". A choice in one of those boxes that reached only some of the selected objects would go unnoticed. Please cover choosing a profile and clearing it again, choosing a section and seeing the theory and bow rows come and go with it, and choosing the pinned and both roller presets. The row checks should also include members selected together with an unsupported node, and a selection that still names a deleted member.

The tests drive the bulk-edit block through the harness, clicking a box by its closed text and then an entry of its list. The support test picks "fixed" and then "none" for three nodes, so pinned and the two roller presets are never chosen by a click. The fixture stores a second section called "Wire" but no member profile, so a profile box has nothing to offer except "None". The gap is therefore partly in the test bodies and partly in the fixture.

These choices matter because each one writes to several objects from a single click. `apply_bulk_member_edits` has separate steps for the profile and the section, and the presets go through `apply_bulk_support`. A box wired to the wrong field, or an application that stops after the first member, would break one of these choices while the others keep working.

For the profile I add one called "Column" to the fixture, with section 1 and material 1. Those are the ids that the `test::member` builder gives by default, so assigning the profile does not make the material or section boxes mixed. No member uses the profile at first, so a members-only selection still reads "None" in that box. I put it in `SetUp` rather than in one test so that every test runs with a list that holds a real entry, and I extend the comment above `SetUp` to say so.

The profile test starts from a mixed state: M1 already has profile 1 and M2 has none. The box then reads "<mixed>", and choosing "Column" must leave profile 1 on both members. Choosing "None" afterwards must clear both. Here `profile` in `BulkMemberEdits` is an optional inside an optional, so "no choice made" and "None chosen" are different values that are easy to confuse. If they were confused, the clearing click would do nothing and the members would keep profile 1.

For the section I want more than a check of the id, because the section also decides which rows appear. `Model::is_axial_bar` is true for a frame member released exactly in both end moments whose section has a bending inertia of exactly 0. I therefore release the end moments of both members first and leave everything else alone. With "R 200x300" the members still bend, so "bulk_bow" and "Euler–Bernoulli" are shown. After "Wire" is chosen both members are axial bars and the two rows have to disappear.

The values are easy to follow. Before the click both members have section 1; after it both have section 2, and the revision is 2 higher, because each changed member is replaced once. Choosing "R 200x300" again puts section 1 back and the rows return. The way back is worth pinning down because it shows that the rows follow the live model and are not merely hidden once.

For the supports I continue the existing test after "none" instead of writing a new one, since all three nodes are then in the same known state. Each step opens the box by the text of the preset before it, so "none" leads to "pinned", then to "roller X" and then to "roller Y". I keep the texts as literals, because the panel tests compare literal English, but take the expected support from `preset_support`. That avoids restating in the test which axis each roller holds. After the "roller X" step, for example, nodes 1, 2 and 3 must all equal `preset_support(BulkSupportPreset::RollerX)`, where today the test ends with no support on any of them.

The table of row cases covers a deleted node but has no matching case for a deleted member. I add one that selects M1, M2 and the unknown id 9. Keeping two real members means the selection is still a bulk one whatever happens to the missing id. The common values are documented as those of the members that exist, so the box texts must stay "rigid–rigid", "S235" and "R 200x300", with no "<mixed>". A second case selects N2 with both members and expects the support row to read "none", as N2 has no support.

I considered driving the theory box in the same way, but the connections box already spells its closed text and its list entry differently. The spelling of the theory entries would still have to be checked, so I leave that choice out of this work rather than guess a label. The section entry is probably the plain name, as it is for the materials, whose "S355" entry is clicked by name.

Nothing in the program has to change for this, and no existing check is weakened. The new tests use the fixture's own `select`, `choose`, `shown` and `member` helpers. `choose` runs a frame after the entry is clicked, so the rows and closed texts read afterwards are drawn from the changed model. The extra fixture profile is the only thing the other tests share, and it only adds an entry to the profile list.

@@ -23,6 +23,7 @@
 class BulkEditUi : public test::PanelTest {
 protected:
     // N1 (0, 0) pinned, N2 (4, 0), N3 (4, 3); M1 N1→N2, M2 N2→N3; section 2 has no bending inertia.
+    // Profile 1 has the members' own section and material, but no member is assigned from it.
     void SetUp() override {
         test::PanelTest::SetUp();
         check(model.add_material(test::material(1, "S235")));
@@ -33,6 +34,12 @@
         wire.name = "Wire";
         wire.shape = shape::Generic{1e-4, 0.0};
         check(model.add_section(wire));
+        MemberProfile column;
+        column.id = MemberProfileId{1};
+        column.name = "Column";
+        column.section_id = SectionId{1};
+        column.material_id = MaterialId{1};
+        check(model.add_member_profile(column));
         check(model.add_node(test::node(1, 0.0, 0.0)));
         check(model.add_node(test::node(2, 4.0, 0.0)));
         check(model.add_node(test::node(3, 4.0, 3.0)));
@@ -115,6 +122,11 @@
          {"<mixed>"}},
         {"both", {n1, m1, m2}, {"rigid–rigid", "Swap ends", "pinned"}, {}},
         {"a deleted node is skipped", {n1, SelectionItem::node(NodeId{9})}, {"pinned"}, {"Swap ends"}},
+        {"both, node without support", {n2, m1, m2}, {"Swap ends", "none"}, {"pinned", "<mixed>"}},
+        {"a deleted member is skipped",
+         {m1, m2, SelectionItem::member(MemberId{9})},
+         {"rigid–rigid", "bulk_bow", "S235", "R 200x300"},
+         {"<mixed>"}},
     };
     // Repeats the steps of select(), which takes an initializer list and so cannot accept the
     // vector of a case.
@@ -181,6 +193,45 @@
     EXPECT_TRUE(shown("<mixed>"));  // the connections and sections differ
 }
 
+TEST_F(BulkEditUi, ProfileChosenAndCleared) {
+    Member m = member(1);
+    // M2 has no profile, so the profile box starts out mixed.
+    m.profile_id = MemberProfileId{1};
+    check(model.replace_member(m));
+    select({SelectionItem::member(MemberId{1}), SelectionItem::member(MemberId{2})});
+    choose("<mixed>", "Column");
+    for (const std::uint64_t id : {1, 2}) EXPECT_EQ(member(id).profile_id, MemberProfileId{1}) << id;
+    EXPECT_TRUE(shown("Column"));
+    EXPECT_FALSE(shown("<mixed>"));
+    // "None" is a choice of its own, not the absence of one.
+    choose("Column", "None");
+    for (const std::uint64_t id : {1, 2}) EXPECT_FALSE(member(id).profile_id) << id;
+    EXPECT_TRUE(shown("None"));
+}
+
+TEST_F(BulkEditUi, SectionChoiceTogglesBendingRows) {
+    // With both end moments released, the section alone decides whether a member is an axial bar.
+    for (const std::uint64_t id : {1, 2}) {
+        Member m = member(id);
+        m.releases = EndReleases{{false, false, true}, {false, false, true}};
+        check(model.replace_member(m));
+    }
+    select({SelectionItem::member(MemberId{1}), SelectionItem::member(MemberId{2})});
+    EXPECT_TRUE(shown("bulk_bow"));
+    EXPECT_TRUE(shown("Euler–Bernoulli"));
+    const std::uint64_t revision = model.revision();
+    choose("R 200x300", "Wire");
+    for (const std::uint64_t id : {1, 2}) EXPECT_EQ(member(id).section_id, SectionId{2}) << id;
+    EXPECT_EQ(model.revision(), revision + 2);
+    EXPECT_FALSE(shown("bulk_bow"));
+    EXPECT_FALSE(shown("Euler–Bernoulli"));
+    // A section that bends brings the rows back.
+    choose("Wire", "R 200x300");
+    for (const std::uint64_t id : {1, 2}) EXPECT_EQ(member(id).section_id, SectionId{1}) << id;
+    EXPECT_TRUE(shown("bulk_bow"));
+    EXPECT_TRUE(shown("Euler–Bernoulli"));
+}
+
 TEST_F(BulkEditUi, SupportPresetForEveryNode) {
     select({SelectionItem::node(NodeId{1}), SelectionItem::node(NodeId{2}), SelectionItem::node(NodeId{3})});
     // N1 is pinned and the other two are free, hence the mixed box.
@@ -195,6 +246,22 @@
     EXPECT_TRUE(shown("fixed"));
     choose("fixed", "none");
     for (const std::uint64_t n : {1, 2, 3}) EXPECT_FALSE(model.support_at(NodeId{n})) << n;
+    // The other presets, each chosen in the box that shows the one before.
+    struct Step {
+        const char* text;
+        BulkSupportPreset preset;
+    };
+    const Step steps[] = {{"pinned", BulkSupportPreset::Pinned},
+                          {"roller X", BulkSupportPreset::RollerX},
+                          {"roller Y", BulkSupportPreset::RollerY}};
+    std::string closed = "none";
+    for (const Step& step : steps) {
+        choose(closed, step.text);
+        for (const std::uint64_t n : {1, 2, 3})
+            EXPECT_EQ(model.support_at(NodeId{n}), preset_support(step.preset)) << step.text << ": " << n;
+        EXPECT_TRUE(shown(step.text)) << step.text;
+        closed = step.text;
+    }
 }
 
 }  // namespace bulk_edit_ui_test
